When the test that a required script runs first fails, or the one for scripts that need each other, the output says too little. An unexpected installer error shows its text without its codes, and a marker that should not exist yields a bare comparison of numbers. These failures should show which scripts left their letter and what the log holds, so the cause can be read from the test output.

The checks in these two tests are sound, but they explain little when they fail. In the ordering test, the handler for an unexpected error streams only e.text(), so the error codes and the log are lost. The comparison of command lines prints just the lines that linesStarting picked out. If a command was logged under another wording, the output is a short or empty vector, and the log that would explain it is never printed. The marker comparison shows letters but not which commands were behind them.

The cycle test is worse off. Its last check compares the result of ::access with 0. Suppose the installer ran script a before it noticed the cycle. The check then fails with two zeros, and nothing says which script ran. No log is captured in that test, so there is nothing to print either. The "no error" failure has the same weakness, because it does not say what install() did instead of raising.

I want one fixture helper, whatRan(), which takes the LogCapture and returns the marker's letters followed by the whole log. It belongs next to marker(), since it reads that file, and both tests can stream it into their failures. Streaming log.text() alone would be simpler, but the log says only which commands were started. The marker says which scripts did their work, and the two together separate a script that never started from one that started and wrote nothing. In the cycle test, the capture has to begin before resolveAll(), so that the resolver's lines are in it too.

The marker may be missing, and in the cycle test that is the expected state. I have not checked what readFile does with a missing file, so the helper asks ::access first and writes "(none)" in that case. For the example above, where a ran in spite of the cycle, the failure now shows "0" against "0" and then "marker: a" with the log below it. If the ordering test runs b alone, its output has "marker: b" and the full log after the usual vectors. If install() raises before any script starts, the handler prints the error text, its codes through codesOf, "marker: (none)" and the log.

The expected values stay as they are, and no check goes away or becomes looser. GoogleTest evaluates the streamed message only when a check fails, so a passing run never reads the files for it. The one thing that happens in a passing run is the log capture in the cycle test. It is the same LogCapture object that the ordering test already holds around resolveAll() and install(), so I expect no effect on the result. No further test is needed, because the helper serves only the failure output.

@@ -78,6 +78,20 @@
     }
     std::string marker() const { return dir / "marker"; }
 
+    // What a failed check prints: the letters in the marker, then the whole log. Together they
+    // tell a script that was never started from one that was started and left no letter.
+    std::string whatRan(const testutil::LogCapture& log) const {
+        std::string out = "marker:";
+        // No script has written its letter yet when the file is missing.
+        if (::access(marker().c_str(), F_OK) != 0) {
+            out += " (none)";
+        } else {
+            for (const std::string& letter : splitLines(testutil::readFile(marker())))
+                out += " " + letter;
+        }
+        return out + "\nlog:\n" + log.text();
+    }
+
     // Meant to be called once in a test, after the scripts exist. The reference it returns is good
     // until TearDown() drops the installer.
     ProbedInstallStd& start(const std::vector<Package*>& listed, bool selected = true) {
@@ -111,14 +125,16 @@
     try {
         installer.install(false);
     } catch (const error& e) {
-        ADD_FAILURE() << e.text();
+        ADD_FAILURE() << e.text() << codesOf(e) << "\n" << whatRan(log);
     }
     // The log shows which commands were started and in what order, the marker that the scripts
     // really did their work.
     EXPECT_EQ(linesStarting(log.text(), "Execute command sh "),
               (std::vector<std::string>{"Execute command sh " + a->getFileName() + " ",
-                                        "Execute command sh " + b->getFileName() + " "}));
-    EXPECT_EQ(splitLines(testutil::readFile(marker())), (std::vector<std::string>{"a", "b"}));
+                                        "Execute command sh " + b->getFileName() + " "}))
+        << whatRan(log);
+    EXPECT_EQ(splitLines(testutil::readFile(marker())), (std::vector<std::string>{"a", "b"}))
+        << whatRan(log);
 }
 
 TEST_F(InstallStdTest, ScriptsThatNeedEachOtherCannotBeInstalled) {
@@ -127,19 +143,21 @@
     b->addRequire("vnscripta");
     a->addRequire("vnscriptb");
     ProbedInstallStd& installer = start({b});
+    // Captured for the failure messages alone; no check reads it.
+    testutil::LogCapture log;
     // Resolving accepts the cycle, as both packages are available. The error comes from install(),
     // which finds no script that could go first.
     installer.resolveAll();
     try {
         installer.install(false);
-        FAIL() << "no error";
+        FAIL() << "no error\n" << whatRan(log);
     } catch (const error& e) {
         EXPECT_EQ(e.text(), "Unable to install a shell-based package because of dependency cycle.\n");
         EXPECT_EQ(codesOf(e), "(5,1,1,3)");
     }
     // The first script to run would create the marker, so its absence shows that the cycle was
     // noticed before anything started.
-    EXPECT_NE(::access(marker().c_str(), F_OK), 0);
+    EXPECT_NE(::access(marker().c_str(), F_OK), 0) << whatRan(log);
 }
 
 TEST_F(InstallStdTest, AFailingScriptStopsTheInstallation) {
